A card whose front matter quotes a value, such as title: "Parser: entry points", appears in the catalogue with the quotation marks as part of the text. Quoting is ordinary YAML style for values that contain a colon, so such cards look wrong beside unquoted ones. Card summaries should give the text inside the quotes, for single and double quotes alike, with a doubled single quote, \" and \\ read as the characters they stand for. A value that is not one complete quoted text, or that uses another escape, should stay exactly as written. parse_card_front_matter should keep returning values as they stand in the file.

The front matter looks like YAML, and people and tools that write YAML put quotes around a value as soon as it holds a colon. The present code has no notion of quotes. parse_card_front_matter stores everything after the colon, trimmed of white space, and take moves that stored string out unchanged. Nothing between the file and the CardSummary looks at the first and last characters of a value, so the quotes become part of the title, the summary or any other field.

With the line title: "Parser: entry points", the map holds the value with both quotation marks, and card.title is that same text, marks included. The knowledge commands answer with list_cards, and the generation step also builds on it, so the stray marks probably reach whatever is shown or written from there. The wanted title is Parser: entry points, the same as if the line had been written without quotes.

There are two places where quotes could be read: the parser or take. The declared contract of parse_card_front_matter is that keys and values are trimmed, with no word about quotes, and it is a public function with tests of its own. Changing its values would alter a documented result for anyone who reads the map directly. take, on the other hand, is a private helper through which the summary's known values pass, so handling quotes there covers the fields of CardSummary and leaves the map as it is. A short comment beside insert_or_assign should say so, because otherwise the next reader may wonder why the parser ignores quotes.

The reading itself belongs in a small helper, unquote, that returns an optional: the inner text when the value is one complete quoted text, and none otherwise. take returns the unquoted text if there is one and otherwise falls through to the existing move. Simply cutting off a matching first and last character would be shorter, but it would damage a value such as "fast" or "slow", which starts and ends with a quotation mark without being one quoted text. It would turn into fast" or "slow, which is worse than what the catalogue gives today.

So the helper has to walk the inner text and refuse a bare quote in the middle. The two styles differ only in their escape character. In single quotes a quote is written twice, so the quote is its own escape; in double quotes the escape is a backslash. Choosing the escape character once lets a single loop serve both styles: after an escape, the next character must be the quote or the escape character itself, and a quote that is not escaped means the value is not one quoted text. 'it''s done' therefore gives it's done, and "say \"hi\"" gives say "hi".

YAML's double quotes allow many more escapes, such as \n and \t. I do not want to decode those. A line break inside a title or summary is of doubtful use in a catalogue entry, and guessing at unknown escapes risks corrupting paths. For source: "C:\src\a.cpp" the helper meets \s, returns none, and the summary keeps the value exactly as it is today, quotes included. The same path in single quotes gives C:\src\a.cpp, because a backslash has no special meaning there.

The short and unbalanced cases need care. A value of one character, even a lone quotation mark, is shorter than two and stays as written. A value that opens with a quote and ends with something else fails the comparison of its first and last characters. In "abc\" the final quote is escaped, so the loop reaches the end of the inner text straight after the backslash and refuses it. Values are UTF-8 text when they come through list_cards, and both quotes and the backslash are ASCII, so comparing bytes cannot hit the middle of a multi-byte character.

An empty pair of quotes gives an empty string, not a missing value. For the title this matches the existing rule that kUntitledCard stands in only for a missing key: a bare title: line already gives an empty title, and title: "" now does the same instead of giving two quotation marks. The comment above that line should mention both forms. White space inside the quotes is kept, since keeping it is one reason to quote a value at all.

The comment in take about the moved-from value also needs rewording. When the value is unquoted, the map entry is only read, and when it is not, the entry is still moved from. The rule that a key is to be taken only once per map therefore still holds and should stay stated. The overview at the top of the file should mention quoted values too, since it describes how a summary is made out of the map.

Tests should pin card_summary for both quote styles, for the doubled single quote and the two backslash escapes, and for an empty quoted title. They should also pin the refusals: two quoted words in one value, an unknown escape, an escaped closing quote and a lone quotation mark, each coming back as written. One more check should show that parse_card_front_matter still returns a quoted value with its quotes, so that the split between the two functions is deliberate and stays that way.

@@ -1,9 +1,10 @@
 /*
  * Reads card files from a workspace folder and reduces each to a summary taken from its front
  * matter. list_cards goes through the folder and passes each readable file to card_summary, which
- * has parse_card_front_matter build a key map and then moves the known values out of it. Unknown
- * keys are parsed but dropped with the map. Failures shorten the list instead of reaching the
- * caller.
+ * has parse_card_front_matter build a key map and then moves the known values out of it. A value
+ * written as a quoted YAML text stays quoted in the map and loses its quotes on the way into the
+ * summary. Unknown keys are parsed but dropped with the map. Failures shorten the list instead of
+ * reaching the caller.
  */
 #include "services/knowledge/card_catalogue.h"
 
@@ -21,12 +22,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFence = "---";
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
+constexpr char kBackslash = '\\';
+
+// The text inside the quotes of `value`, which is written as YAML writes a quoted text on one
+// line: in single quotes a quote of the text is doubled, in double quotes a backslash stands
+// before a double quote or a backslash of the text. None when `value` is not one quoted text from
+// its first byte to its last, or when it holds any other escape.
+std::optional<std::string> unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  const char quote = value.front();
+  if (quote != kSingleQuote && quote != kDoubleQuote) return std::nullopt;
+  // A single quote is its own escape.
+  const char escape = quote == kSingleQuote ? kSingleQuote : kBackslash;
+  const std::string_view inside = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == escape) {
+      ++i;
+      // At the end of the inside, the escape belongs to the last quote, so nothing closes the text.
+      if (i == inside.size()) return std::nullopt;
+      if (inside[i] != quote && inside[i] != escape) return std::nullopt;
+    } else if (inside[i] == quote) {
+      // The text ends here and more follows, as in: "fast" or "slow"
+      return std::nullopt;
+    }
+    out += inside[i];
+  }
+  return out;
+}
 
 std::optional<std::string> take(std::map<std::string, std::string, std::less<>>& map,
                                 std::string_view key) {
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
-  // Leaves a moved-from value under the key, so a key is to be taken only once per map.
+  if (std::optional<std::string> unquoted = unquote(found->second)) return unquoted;
+  // Any other value is given as written. This leaves a moved-from value under the key, so a key is
+  // to be taken only once per map.
   return std::move(found->second);
 }
 
@@ -52,6 +86,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = text::trim(line.substr(0, colon));
     if (key.empty()) continue;
+    // The map holds the value as written, quotes included; only `take` reads a quoted one.
     map.insert_or_assign(std::string(key), std::string(text::trim(line.substr(colon + 1))));
   }
   return map;
@@ -67,7 +102,8 @@
   card.module = take(map, "module");
   card.source = take(map, "source");
   card.summary = take(map, "summary");
-  // The default stands in only for a missing key; a bare "title:" line gives an empty title.
+  // The default stands in only for a missing key; a bare "title:" line gives an empty title, and
+  // so does one whose value is an empty pair of quotes.
   card.title = take(map, "title").value_or(std::string(kUntitledCard));
   return card;
 }
